The animation tests cover the plain refusals, but not what a refused or pointless request leaves behind. They should pin down that near-miss property names are refused without changing the clip's length, and that a failed Play doesn't rewind the running clip. Adding a null clip or an empty name, or removing an unknown name, must leave the clips and the playback alone. Three more kinds of malformed template clip should count as errors, and a refused template must leave no object in the scene. Otherwise a regression in these paths could go unnoticed.

The tests already send the animation code a fair amount of bad input, but they mostly check the immediate answer: a false return, a logged message, an empty result. What interests me is the state afterwards. A refused request that still stretches a clip, rewinds playback or drops an entry is worse than one that is plainly accepted, because the caller has been told that nothing happened. I want the tests to look at that state wherever the documented behaviour says it stays the same.

The first gap is in the clip test. It tries to bind "color.a", expects false and a logged message, and then replaces the curve of "localScale.x". The binding count checked after that replacement would expose an extra binding, but the length is not checked until the replacement curve, which runs to 2 s, is in place. The refused curve ends at 1 s, so if it had wrongly counted towards the length, the 2 s curve would hide it.

"color.a" is also an easy name to refuse, because it has nothing in common with a transform property. A parser that only looks at the part before the dot would still refuse it, yet might accept "localScale.w". So I add three near misses: a wrong axis, "localPosition" with no axis, and "position.x", which is a world value that a clip does not drive. Their curves run to 5 s. If one were kept, the length would become 5 instead of 0.8, and the new check comes before the replacement, so it would see that.

In the unknown-name test, the closing checks establish that Play() without a default clip returns false, logs, and leaves "scale" playing. IsPlaying compares the name of the playing clip, so it stays true even if the failed call has put the time back to 0. I therefore check time() as well. At that point the pulse has run 15 frames and stands at 0.25 s, while a silent rewind would report 0. Another 15 frames bring it to 0.5 s, where the curve has its key of 0.8. After a rewind the same frames would only reach 0.875, so the second check also confirms that playback really continues.

AddClip needs a test of its own. Its contract says that a null clip or an empty name is logged and ignored. The interesting case is a null clip under a name already in use, since AddClip otherwise replaces the clip under that name. A careless implementation could overwrite the entry with null while its clip is playing. The test expects GetClip("scale") to return the same pulse, "other" not to exist, and the count to stay at 1 after the empty name too. It then runs the pulse on to its low point.

I deliberately don't check for a message there. The harness keeps only messages of level Error, and the contract for AddClip says "logged" without giving a level. Expecting an entry in the error list would be a guess about the implementation, whereas the state of the clip list follows directly from the word "ignored".

RemoveClip has a similar hole. The present lines remove the clip that is playing and check that playback stops and the name is gone. A version that stopped playback on every call, or that cleared the whole list, would pass them. I call it first with "nope" and expect the clip to keep playing and the count to stay at 2. After the real removal the count has to be 1, Play("TouchClose") has to fail with the unknown-name message, and "scale" has to remain playable. That last call is what separates removing one clip from emptying the component.

For templates I extend the table of malformed clips, because its loop already gives each entry a fresh harness and the same expectations. The table has a key with no value, [[0]], but no key whose value has the wrong type, so I add [[0, "big"]]. It has an unknown asset as a bare string, but not the object form with "asset", which probably takes a different path through the reader. The third addition is a list entry that is just the number 3, which is neither a clip nor a key. The comment above the table lists the cases in order, so it has to name the new ones as well.

The loop also stops short of one promise. Instantiate is documented as returning an empty Ref and creating nothing when the template has an error, but the loop only checks the empty Ref and the error list. A half-built object left at the root of the scene would pass. Each harness owns its own application, so after a refusal the active scene's root list should simply be empty, and I check that for the old entries and the new ones alike.

I leave out three-number keys. The documented forms have two or four numbers, so three is probably an error, but I would want to confirm that in the curve reader before pinning it down. No existing check is removed or weakened.

@@ -67,6 +67,14 @@
     // An unknown property is refused with a logged error, and the clip keeps its five bindings.
     EXPECT_FALSE(clip->SetCurve("color.a", AnimationCurve::Linear(0, 0, 1, 1)));
     EXPECT_TRUE(h.Logged("color.a"));
+    // Near misses are refused too: an axis that doesn't exist, a property without its axis, and a
+    // world value, which a clip can't drive.
+    for (const char* property : {"localScale.w", "localPosition", "position.x"}) {
+        // These curves run to 5 s, so one that was kept would show in the length.
+        EXPECT_FALSE(clip->SetCurve(property, AnimationCurve::Linear(0, 0, 5, 1))) << property;
+        EXPECT_TRUE(h.Logged(property)) << property;
+    }
+    EXPECT_FLOAT_EQ(clip->length(), 0.8f) << "a refused curve doesn't count";
     EXPECT_TRUE(clip->SetCurve("localScale.x", AnimationCurve::Linear(0, 1, 2, 0)));
     EXPECT_EQ(clip->bindings().size(), 5u) << "a property bound again replaces its curve";
     // The replacement curve runs to 2 s and so sets the new length.
@@ -162,6 +170,31 @@
     EXPECT_FALSE(anim->Play()) << "no default clip was set";
     EXPECT_TRUE(h.Logged("no default clip"));
     EXPECT_TRUE(anim->IsPlaying("scale"));
+    // Neither refusal rewound the clip: it still stands at 0.25 s and goes on to its low point.
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-3f);
+    h.Frames(15);
+    EXPECT_NEAR(go->transform().localScale().x, 0.8f, 1e-3f);
+}
+
+TEST(Animation, AddClipWithoutAClipOrANameIsIgnored) {
+    AnimHarness h;
+    auto go = GameObject::Create("piece");
+    auto anim = go->AddComponent<Animation>();
+    auto pulse = PulseClip();
+    anim->AddClip(pulse, "scale");
+    anim->Play("scale");
+    h.Frames(15);
+    // AddClip replaces the clip of a name in use, but a null clip must not take the place of the
+    // one that is playing.
+    anim->AddClip(nullptr, "scale");
+    EXPECT_EQ(anim->GetClip("scale"), pulse);
+    anim->AddClip(nullptr, "other");
+    EXPECT_EQ(anim->GetClip("other"), nullptr);
+    anim->AddClip(PulseClip(), std::string());
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_TRUE(anim->IsPlaying("scale"));
+    h.Frames(15);
+    EXPECT_NEAR(go->transform().localScale().x, 0.8f, 1e-3f) << "the pulse runs on undisturbed";
 }
 
 TEST(Animation, PlayReplacesStopKeepsValuesAndDisablingFreezes) {
@@ -209,10 +242,19 @@
     anim->Play("TouchClose");
     anim->Stop("scale");
     EXPECT_TRUE(anim->isPlaying()) << "Stop(name) of a clip that is not playing";
+    // A name that no clip has removes nothing and leaves the playback alone.
+    anim->RemoveClip("nope");
+    EXPECT_TRUE(anim->IsPlaying("TouchClose"));
+    EXPECT_EQ(anim->GetClipCount(), 2);
     // Removing the clip that is playing also stops the playback.
     anim->RemoveClip("TouchClose");
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->GetClip("TouchClose"), nullptr);
+    // The removed name is unknown from now on, while the other clip can still be played.
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_FALSE(anim->Play("TouchClose"));
+    EXPECT_TRUE(h.Logged("no clip named 'TouchClose'"));
+    EXPECT_TRUE(anim->Play("scale"));
 }
 
 TEST(Animation, EulerCurveKeepsAMirroredObjectMirrored) {
@@ -326,8 +368,9 @@
 TEST(Animation, MalformedTemplateClipsAreErrors) {
     RegisterAnimComponents();
     // In turn: clips that aren't a list, an unknown wrap mode, an unsupported property, a key
-    // without a value, a clip without a name, an asset key nobody added, and a default that names
-    // no clip in the list.
+    // without a value, a clip without a name, an asset key nobody added, a default that names no
+    // clip in the list, a key whose value is text, the unknown asset key in its object form, and
+    // a list entry that is neither a clip nor a key.
     const char* cases[] = {
         R"("clips": 3)",
         R"("clips": [{"name": "a", "wrapMode": "pingpong", "curves": []}])",
@@ -336,6 +379,9 @@
         R"("clips": [{"curves": []}])",
         R"("clips": ["anim/unknown"])",
         R"("clips": [{"name": "a", "curves": []}], "clip": "b")",
+        R"("clips": [{"name": "a", "curves": [{"property": "localScale.x", "keys": [[0, "big"]]}]}])",
+        R"("clips": [{"name": "a", "asset": "anim/unknown"}])",
+        R"("clips": [3])",
     };
     for (const char* fields : cases) {
         // A fresh harness for each case, so an error logged by one can't satisfy the check of the
@@ -349,6 +395,8 @@
         ASSERT_TRUE(tpl) << fields;
         EXPECT_FALSE(Instantiate(*tpl)) << fields;
         EXPECT_FALSE(h.errors.empty()) << fields;
+        // No half-built object stays behind in the scene either.
+        EXPECT_TRUE(h.app.activeScene().roots().empty()) << fields;
     }
 }
 
